In the MPI transport, the send and receive code exists twice, once for vectors of doubles and once for text. The two copies differ only in the container and in the MPI datatype, and the datatype is written by hand at every MPI call that moves data. A change to how a message is sent, probed or received therefore has to be made twice, and a datatype that does not match its buffer would still compile. Please state each of these operations once and let the datatype follow from the element type. Messages, tags and the public interface must stay as they are.

SendDoubles and SendText are the same function written twice. Each passes data(), the size narrowed to int, a datatype, the destination and the tag to MPI_Send over MPI_COMM_WORLD. Only the container and the datatype constant differ. ReceiveDoubles and ReceiveText repeat each other in the same way: both call Probe for the element count, build a container of that length, call MPI_Recv with the same source and tag, and return the container.

The second weakness is that the datatype is a free argument. ReceiveDoubles names MPI_DOUBLE twice, once for Probe and once for MPI_Recv, and ReceiveText does the same with MPI_CHAR. MPI takes its buffers as void pointers, so the compiler cannot notice if one of these constants stops matching the container. If Probe were asked for MPI_CHAR while the buffer held doubles, the count would be in the wrong unit, and the code would still build. The element type already determines the right constant, so I want the constant to be derived from it.

My plan is a small function template, DatatypeOf, whose primary form is deleted and which has specializations for double, char and long long. These are the three element types that the transport moves. A deleted primary makes any other element type a compile error, which is the outcome I want for a type nobody has thought about. I prefer this to plain overloads that take a value, because an int or a float would convert implicitly there and either pick a datatype silently or give a confusing ambiguity. I also keep it a function and not a constexpr variable, because some MPI implementations define MPI_DOUBLE and its siblings as casts of addresses, which are not constant expressions.

On top of that, the class gets private static templates Send and Receive, parameterised on the whole message container. Both std::vector<double> and std::string offer data(), size(), value_type and a constructor taking a count and a fill value, so one body serves both. The four public overrides remain with their present signatures and become one-line forwards. Making the interface itself generic is not an option: its functions are virtual, and ProcessGroup.cpp calls them by their present names.

Probe has no reason to survive as a separate function once there is a single receive. Its steps move into Receive, where the datatype is fetched once and used for both MPI_Get_count and MPI_Recv. The count also no longer travels from int to size_t and back to int through values.size(); it is used directly as the receive count and converted once for the constructor. The comment explaining why the buffer is sized from a probe belongs with that code, so it moves there and now covers text as well as doubles.

BroadcastText has a milder form of the same repetition. It calls MPI_Bcast once for the length and once per piece of text, each time spelling out the datatype, root 0 and the communicator. A Broadcast template taking a typed pointer and a count states the root once and derives MPI_LONG_LONG or MPI_CHAR from the pointer. The order of the collective calls must not move, since all ranks have to make the same calls in the same sequence: the length still goes first, then the resize, then the pieces. I leave the splitting into pieces alone.

Take the message {-1, 0, 0}, which ProcessGroup.cpp sends to the other ranks with SendDoubles. Today MPI_Send gets a count of 3 and MPI_DOUBLE; on the other side Probe returns 3, a vector of three zeros is built, and MPI_Recv fills it. With Send and Receive the count is 3, the datatype from DatatypeOf<double> is MPI_DOUBLE, and the vector starts as three zeros again. For the text "abc", both forms use a count of 3 with MPI_CHAR and a string that starts as three null characters.

The edge case I want to be sure of is the empty message. An empty string is sent with count 0, the probe reports 0, and the receive still has to happen, because otherwise the message would stay pending and be matched by a later receive with the same tag. Receive calls MPI_Recv unconditionally, as both present functions do. The container constructor also deserves a look: for vector<double>, the arguments are a size_t and a double, which differ in type, so the fill constructor is chosen and not the iterator-range one. For string, the pair is a size_t and a char, which is likewise the fill form.

Since behaviour is meant to be identical, a test should pin down round trips on two ranks: a few doubles, an empty vector, a text with an embedded null character and an empty text, each arriving with the same length and contents. A broadcast of a short text over a longer one on a non-root rank would check the resize. These need a launcher such as mpirun, so whether they fit into the existing test setup still has to be checked. Mismatched element types need no runtime test, because the deleted primary template rejects them at compile time.

@@ -11,6 +11,17 @@
 
 namespace zymo::cli {
 namespace {
+
+// The MPI datatype that matches a C++ element type. Only the element types that the transport
+// moves have one; any other type fails the build.
+template <typename Element>
+MPI_Datatype DatatypeOf() = delete;
+template <>
+MPI_Datatype DatatypeOf<double>() { return MPI_DOUBLE; }
+template <>
+MPI_Datatype DatatypeOf<char>() { return MPI_CHAR; }
+template <>
+MPI_Datatype DatatypeOf<long long>() { return MPI_LONG_LONG; }
 
 // IMessageTransport over MPI_COMM_WORLD. Rank and size are read once at construction, so the
 // object may only be made after MPI_Init succeeded, which ZymoOpenMpiTransport ensures. The
@@ -27,46 +38,55 @@
   int Size() const override { return size_; }
 
   void SendDoubles(const std::vector<double>& values, int to, int tag) override {
-    MPI_Send(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, to, tag, MPI_COMM_WORLD);
+    Send(values, to, tag);
   }
-  std::vector<double> ReceiveDoubles(int from, int tag) override {
-    // The buffer is sized from a probe of the pending message with the same source and tag, so the
-    // sender's length need not be known beforehand; the following receive then takes exactly that
-    // message.
-    std::vector<double> values(static_cast<size_t>(Probe(from, tag, MPI_DOUBLE)));
-    MPI_Recv(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    return values;
-  }
-  void SendText(const std::string& text, int to, int tag) override {
-    MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, to, tag, MPI_COMM_WORLD);
-  }
-  std::string ReceiveText(int from, int tag) override {
-    std::string text(static_cast<size_t>(Probe(from, tag, MPI_CHAR)), '\0');
-    MPI_Recv(text.data(), static_cast<int>(text.size()), MPI_CHAR, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    return text;
-  }
+  std::vector<double> ReceiveDoubles(int from, int tag) override { return Receive<std::vector<double>>(from, tag); }
+  void SendText(const std::string& text, int to, int tag) override { Send(text, to, tag); }
+  std::string ReceiveText(int from, int tag) override { return Receive<std::string>(from, tag); }
   void BroadcastText(std::string& text) override {
     // Rank 0's length goes out first as a long long, so every other rank can resize its string
     // before the contents arrive; a non-root rank's own text is overwritten.
     long long size = static_cast<long long>(text.size());
-    MPI_Bcast(&size, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+    Broadcast(&size, 1);
     text.resize(static_cast<size_t>(size));
     // In pieces below the int limit of MPI counts.
     for (long long at = 0; at < size; at += 1 << 30) {
       // Each piece is at most 2^30 characters. For example, a text of 2.5 x 2^30 characters goes
       // out as 2^30, then 2^30, then 2^29.
       const int piece = static_cast<int>(std::min<long long>(size - at, 1 << 30));
-      MPI_Bcast(text.data() + at, piece, MPI_CHAR, 0, MPI_COMM_WORLD);
+      Broadcast(text.data() + at, piece);
     }
   }
 
  private:
-  static int Probe(int from, int tag, MPI_Datatype type) {
+  // A Message is a contiguous container, std::vector<double> or std::string; its element type
+  // decides the MPI datatype.
+  template <typename Message>
+  static void Send(const Message& message, int to, int tag) {
+    MPI_Send(message.data(), static_cast<int>(message.size()), DatatypeOf<typename Message::value_type>(), to, tag,
+             MPI_COMM_WORLD);
+  }
+
+  template <typename Message>
+  static Message Receive(int from, int tag) {
+    using Element = typename Message::value_type;
+    const MPI_Datatype type = DatatypeOf<Element>();
+    // The buffer is sized from a probe of the pending message with the same source and tag, so the
+    // sender's length need not be known beforehand; the following receive then takes exactly that
+    // message.
     MPI_Status status;
     MPI_Probe(from, tag, MPI_COMM_WORLD, &status);
     int count = 0;
     MPI_Get_count(&status, type, &count);
-    return count;
+    Message message(static_cast<size_t>(count), Element());
+    MPI_Recv(message.data(), count, type, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    return message;
+  }
+
+  // `count` elements from rank 0 to every rank.
+  template <typename Element>
+  static void Broadcast(Element* data, int count) {
+    MPI_Bcast(data, count, DatatypeOf<Element>(), 0, MPI_COMM_WORLD);
   }
 
   int rank_ = 0, size_ = 1;
